The settings tests mostly look at one file at a time. A reset that overwrote a mode's settings file, a leftover temporary file beside one of the mode files, or a kill during a save that damaged another table's file would all go unnoticed. The operations that read and write a single settings file also have no tests of their own for a missing file, a gap in the ids, a short file, a line of another type or a failed write. Please cover these cases and check all nine settings files in those tests, because operators lose their settings when this goes wrong.

The settings of the unit are spread over nine files in `var/`: `var/general` and one file for each of the eight test modes. The line-count check already knows the mode files, because it carries a local array of eight paths with their line counts. That array is local to one test, so no other test can use it, and the stronger checks around it name a single path.

The clearest example is the temporary-file check after a successful save. Its comment explains that a file is written under a temporary name and then renamed, but the check looks for `var/general.tmp` only. If the rename of `var/surge.tmp` went missing, the check would still pass. The line count of `var/surge` might catch that on a first save, but on a later save the old file would still be there with the right number of lines.

The test of the two resets has the same weakness, and it is more serious there. It sets the test mode's first record to 44 and saves it, but then remembers only the lines of `var/general`. Suppose `ResetVariables` wrote the mode's defaults to disk by mistake. The first line of `var/eft` would change from `101 49 1 0 100 0 44` to `101 49 1 0 100 0 5`, and the present comparison would still succeed. Once the lines of all nine files are remembered, the same mistake makes the comparison fail.

The kill test remembers `var/eft`, which is the file being written when the child dies. The child runs a whole `SetVariables`, so it may already have replaced some other files by then. Apart from the 77 in the test mode's first record, its memory equals what the parent saved. The other files must therefore have the same lines as before, whether or not the child reached them. That holds for any order in which the tables are saved, so the check does not tie the test to an order.

The factory reset with a unit root puts a marker in `var/general` and checks that it survives. The name of that test speaks of the settings files in the plural, so I want the marker in all nine. The reset clears several folders, and a path added there by mistake could well hit a mode's file and leave `var/general` alone.

For all of this I move the list of files to the top of the test code and add `var/general` to it with its 63 lines. A small function, `SavedFiles`, returns the lines of each file keyed by its path. I choose a map rather than one long list of lines because a failed comparison then prints the path next to the lines that differ. A missing file gives an empty vector, while a file of empty lines gives a vector of empty strings, so a deleted file cannot pass for a file of empty lines.

I considered taking the names and counts from the mode table, since each row has a `fileWord` and `fileLines`. I decide against it, because the expected counts would then come from the same data that the save probably uses, and a wrong count in a row would agree with itself. Literal numbers in the test are an independent statement, and they are the numbers that the present array already holds.

The second half of the need concerns `SettingsFileRead` and `SettingsFileWrite`, which `core/general.h` declares with a precise contract. Reading returns 1 when the file was read and 0 when it could not be opened, further lines are ignored, and an id without a record gets an empty line. A failed write returns 0 and leaves the old file as it was. Going through `GetVariables` hides these results behind the load of all the tables, so I test the two operations directly.

They take a lookup function, so a small table in the test is enough. I use ids 901, 902 and 904, with nothing at 903, so that a gap lies in the middle and not at the end. A written file must then hold `901 49 1 0 100 0 5`, `902 51 1 0 0 0 on`, an empty line and `904 49 1 0 100 0 40`. After all three values are changed in memory, reading must bring back 5, "on" and 40. If the empty line were left out on writing, the line of 904 would stand in the place of 903, and both the comparison of the lines and the value 40 would show it.

Two cases deal with the number of lines. When only two lines are requested from a four-line file, 901 goes back to 5 but 904 keeps the 41 set in memory. When the file holds a single line with the value 8, all four are requested and the call still returns 1; 901 becomes 8 and 904 again keeps 41. Together they show that neither a long nor a short file touches records that it has no business with.

The refusal of a line also needs a case by type. For the input `901 51 1 0 100 0 7`, the id fits its place but 51 is the code of a choice record, while 901 is an integer record with code 49. `VariableFromSavedString` is declared to refuse a line when the id or the type differs, so 901 must stay at 5. The valid line of 902 behind it must still apply and give "off". A counterpart case checks that an accepted line restores visibility, range and unit as well as the value: `901 49 0 10 60 4 33` has to leave the record hidden, limited to 10 to 60, in volts and at 33.

The failed write is produced by a folder under the temporary name, which makes opening that name for writing fail whatever the user's permissions are. The call must return 0, the file must keep its lines and the record must keep its 77, so that a later write can still save it. I do not check the result of the `rmdir` afterwards, because the code that cleans up after a failure may legitimately remove an empty folder itself.

One case belongs to the whole load rather than to the single file: `var/eft` is deleted while `var/general` is still there. After `ResetVariables` and `GetVariables`, the current limit must be the saved 7 and the test mode's first record its default 5. The next save has to create the missing file again with 30 lines. I do not compare all nine files across that save, because `ResetVariables` probably builds mode tables that were empty before, and their files may then rightly gain lines.

Nothing outside the tests has to change, and the existing checks stay, including the separate comparison of `var/eft` after the kill. The expectations rest on the declared contracts and on line formats that the tests already use. The one new header is `<map>`. The comment about the factory markers has to be corrected, because the settings files now get their markers in a loop of their own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using doubles::WriteFile;
 
 namespace {
+
+// Every settings file an orderly stop writes, with its number of lines: one for each id of its table.
+struct SavedTable {
+  const char* path;
+  size_t lines;
+};
+const SavedTable SAVED_TABLES[] = {
+    {"var/general", 63}, {"var/eft", 30}, {"var/esd", 12}, {"var/surge", 29}, {"var/dipac", 25},
+    {"var/dipdc", 13},   {"var/var", 8},  {"var/mf", 4},   {"var/cm", 63}};
+
+// The lines of every settings file by its path, to compare the whole folder before and after a step.
+// A missing file has no lines at all, so it differs from a file of empty lines.
+std::map<std::string, std::vector<std::string>> SavedFiles() {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const SavedTable& t : SAVED_TABLES) files[t.path] = ReadLines(t.path);
+  return files;
+}
 
 class GeneralTest : public doubles::Fixture {
  protected:
@@ -78,10 +96,7 @@
   EXPECT_EQ(general[3], "4 51 1 0 0 0 Main");
   EXPECT_EQ(general[13], "14 49 1 0 360 8 0");
   EXPECT_EQ(general[61], "62 49 1 1 1000 0 50");
-  const struct { const char* path; size_t lines; } files[] = {
-      {"var/eft", 30}, {"var/esd", 12}, {"var/surge", 29}, {"var/dipac", 25},
-      {"var/dipdc", 13}, {"var/var", 8}, {"var/mf", 4}, {"var/cm", 63}};
-  for (const auto& f : files) EXPECT_EQ(ReadLines(f.path).size(), f.lines) << f.path;
+  for (const SavedTable& t : SAVED_TABLES) EXPECT_EQ(ReadLines(t.path).size(), t.lines) << t.path;
   // Ids without a record (the mode tables that are not built yet, surge 329, cm 862 and 863) give empty lines.
   EXPECT_EQ(ReadLines("var/surge")[28], "");
   EXPECT_EQ(ReadLines("var/cm")[62], "");
@@ -92,9 +107,32 @@
   EXPECT_EQ(eft[0], "101 49 1 0 100 0 5");
   EXPECT_EQ(eft[1], "102 51 1 0 0 0 on");
   EXPECT_EQ(eft[4], "");
-  // The file is written under a temporary name and then renamed, so after a successful save no
+  // Each file is written under a temporary name and then renamed, so after a successful save no
   // temporary file is left.
-  EXPECT_NE(access("var/general.tmp", F_OK), 0);
+  for (const SavedTable& t : SAVED_TABLES)
+    EXPECT_NE(access((std::string(t.path) + ".tmp").c_str(), F_OK), 0) << t.path;
+}
+
+// A missing file concerns its own table only: that one keeps the defaults, and var/general is loaded
+// as usual.
+TEST_F(GeneralTest, AMissingModeFileLeavesThatTableAtItsDefaults) {
+  GetVariables();
+  VariableSetValue(GeneralGetVariable(SETTING_CURRENT_LIMIT), nullptr, 7, 0.0f);
+  VariableSetValue(&doubles::MODE->vars[0], nullptr, 44, 0.0f);
+  ASSERT_EQ(SetVariables(), 1);
+  ResetVariables();
+  ASSERT_EQ(unlink("var/eft"), 0);
+  GetVariables();
+  EXPECT_EQ(GeneralGetVariable(SETTING_CURRENT_LIMIT)->intValue, 7);
+  EXPECT_EQ(doubles::MODE->vars[0].intValue, 5);
+  // The next save makes the missing file again, whole and with the default.
+  ASSERT_EQ(SetVariables(), 1);
+  const auto eft = ReadLines("var/eft");
+  ASSERT_EQ(eft.size(), 30u);
+  EXPECT_EQ(eft[0], "101 49 1 0 100 0 5");
+  const auto general = ReadLines("var/general");
+  ASSERT_EQ(general.size(), 63u);
+  EXPECT_EQ(general[5], "6 49 1 0 20 6 7");
 }
 
 TEST_F(GeneralTest, ChangedSettingsComeBackAfterARestart) {
@@ -166,6 +204,7 @@
   VariableSetValue(&doubles::MODE->vars[0], nullptr, 44, 0.0f);
   ASSERT_EQ(SetVariables(), 1);
   const auto saved = ReadLines("var/eft");
+  const auto allSaved = SavedFiles();
   // The child works on a copy of the memory, so the replaced lookup and the value 77 never reach
   // the parent's tables.
   const pid_t child = fork();
@@ -187,6 +226,9 @@
   // the last id.
   ASSERT_EQ(partial.size(), 29u);
   EXPECT_EQ(partial[0], "101 49 1 0 100 0 77");
+  // The other tables of the child held the saved values, so their files read the same whether the
+  // child had already replaced them or not.
+  EXPECT_EQ(SavedFiles(), allSaved);
   EXPECT_EQ(ReadLines("var/eft"), saved);
   // Loading ignores the leftover temporary file with its 77 and takes 44 from the settings file.
   GetVariables();
@@ -235,11 +277,11 @@
   VariableSetValue(GeneralGetVariable(SETTING_VPEAK_MAX), nullptr, 1234, 0.0f);
   VariableSetValue(&doubles::MODE->vars[0], nullptr, 44, 0.0f);
   ASSERT_EQ(SetVariables(), 1);
-  auto saved = ReadLines("var/general");
+  const auto saved = SavedFiles();
   ResetVariables();
   EXPECT_EQ(GeneralGetVariable(SETTING_VPEAK_MAX)->intValue, 9999);
   EXPECT_EQ(doubles::MODE->vars[0].intValue, 5);
-  EXPECT_EQ(ReadLines("var/general"), saved);  // the files keep the old values until the next orderly stop
+  EXPECT_EQ(SavedFiles(), saved);  // the files keep the old values until the next orderly stop
 
   VariableSetValue(GeneralGetVariable(SETTING_VPEAK_MAX), nullptr, 1234, 0.0f);
   VariableSetValue(GeneralGetVariable(SETTING_OPERATOR), "Someone", 0, 0.0f);
@@ -249,7 +291,101 @@
   EXPECT_EQ(GeneralGetVariable(SETTING_VPEAK_MAX)->intValue, 9999);
   EXPECT_STREQ(GeneralGetVariable(SETTING_OPERATOR)->text, "-");
   EXPECT_EQ(doubles::MODE->vars[0].intValue, 5);
-  EXPECT_EQ(ReadLines("var/general"), saved);
+  EXPECT_EQ(SavedFiles(), saved);
+}
+
+// A small table for the reading and writing of one settings file: ids 901, 902 and 904. Id 903 has no
+// record, so the gap lies in the middle of the file.
+Variable SMALL_TABLE[4];
+Variable* SmallLookup(int id) {
+  return id >= 901 && id <= 904 && id != 903 ? &SMALL_TABLE[id - 901] : nullptr;
+}
+
+class SmallSettingsFile : public GeneralTest {
+ protected:
+  void SetUp() override {
+    GeneralTest::SetUp();
+    VariableMake(901, &SMALL_TABLE[0], VARIABLE_INT, "5", 0, 100, 1, 0, nullptr);
+    VariableMake(902, &SMALL_TABLE[1], VARIABLE_CHOICE, "on", 0, 0, 1, 0, "on\toff");
+    VariableMake(904, &SMALL_TABLE[3], VARIABLE_INT, "40", 0, 100, 1, 0, nullptr);
+  }
+  static int Read(int lines = 4) { return SettingsFileRead("small", 901, lines, SmallLookup); }
+  static int Write() { return SettingsFileWrite("small", 901, 4, SmallLookup); }
+};
+
+// The empty line of id 903 keeps the line of id 904 in its place, on the way out and on the way back.
+TEST_F(SmallSettingsFile, AGapInTheIdsSurvivesWritingAndReading) {
+  ASSERT_EQ(Write(), 1);
+  const std::vector<std::string> expected = {"901 49 1 0 100 0 5", "902 51 1 0 0 0 on", "", "904 49 1 0 100 0 40"};
+  EXPECT_EQ(ReadLines("var/small"), expected);
+  EXPECT_NE(access("var/small.tmp", F_OK), 0);
+  VariableSetValue(&SMALL_TABLE[0], nullptr, 6, 0.0f);
+  VariableSetValue(&SMALL_TABLE[1], "off", 0, 0.0f);
+  VariableSetValue(&SMALL_TABLE[3], nullptr, 41, 0.0f);
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(SMALL_TABLE[0].intValue, 5);
+  EXPECT_STREQ(SMALL_TABLE[1].text, "on");
+  EXPECT_EQ(SMALL_TABLE[3].intValue, 40);
+}
+
+TEST_F(SmallSettingsFile, AMissingFileIsReportedAndChangesNoRecord) {
+  VariableSetValue(&SMALL_TABLE[0], nullptr, 42, 0.0f);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(SMALL_TABLE[0].intValue, 42);
+  EXPECT_STREQ(SMALL_TABLE[1].text, "on");
+  EXPECT_EQ(SMALL_TABLE[3].intValue, 40);
+}
+
+// The number of lines asked for limits the reading, and so does the end of the file.
+TEST_F(SmallSettingsFile, RecordsWithoutALineToReadKeepTheirValues) {
+  ASSERT_EQ(Write(), 1);
+  VariableSetValue(&SMALL_TABLE[0], nullptr, 6, 0.0f);
+  VariableSetValue(&SMALL_TABLE[3], nullptr, 41, 0.0f);
+  EXPECT_EQ(Read(2), 1);
+  EXPECT_EQ(SMALL_TABLE[0].intValue, 5);
+  EXPECT_EQ(SMALL_TABLE[3].intValue, 41);
+  WriteFile("var/small", "901 49 1 0 100 0 8\n");
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(SMALL_TABLE[0].intValue, 8);
+  EXPECT_EQ(SMALL_TABLE[3].intValue, 41);
+}
+
+// The first line names the right id but the type of a choice record (51 instead of 49). It is dropped,
+// and the correct line after it still counts.
+TEST_F(SmallSettingsFile, ALineOfAnotherTypeIsRefused) {
+  WriteFile("var/small", "901 51 1 0 100 0 7\n902 51 1 0 0 0 off\n");
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(SMALL_TABLE[0].intValue, 5);
+  EXPECT_STREQ(SMALL_TABLE[1].text, "off");
+}
+
+// A line holds more than the value: visibility, range and unit come back with it.
+TEST_F(SmallSettingsFile, ALineRestoresVisibilityRangeAndUnit) {
+  WriteFile("var/small", "901 49 0 10 60 4 33\n");
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(SMALL_TABLE[0].visible, 0);
+  EXPECT_EQ(SMALL_TABLE[0].min, 10);
+  EXPECT_EQ(SMALL_TABLE[0].max, 60);
+  EXPECT_EQ(SMALL_TABLE[0].unit, UNIT_V);
+  EXPECT_EQ(SMALL_TABLE[0].intValue, 33);
+  EXPECT_STREQ(SMALL_TABLE[0].text, "33");
+}
+
+TEST_F(SmallSettingsFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
+  ASSERT_EQ(Write(), 1);
+  const auto before = ReadLines("var/small");
+  // A folder under the temporary name cannot be opened for writing.
+  ASSERT_EQ(mkdir("var/small.tmp", 0755), 0);
+  VariableSetValue(&SMALL_TABLE[0], nullptr, 77, 0.0f);
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(ReadLines("var/small"), before);
+  EXPECT_EQ(SMALL_TABLE[0].intValue, 77);
+  // With the name free again, the value still in memory reaches the file.
+  rmdir("var/small.tmp");
+  ASSERT_EQ(Write(), 1);
+  const auto after = ReadLines("var/small");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], "901 49 1 0 100 0 77");
 }
 
 // The factory reset's folder work, with a unit root whose busybox runs only rm and cp (on the scratch
@@ -272,12 +408,13 @@
     setenv("NEB_UNIT_ROOT", root.c_str(), 1);
     ASSERT_EQ(PlatformInit(), 1);
     ASSERT_EQ(system("mkdir -p ext/www/protocols log statistics ext/config/setup ext/savelog ext/firmware"), 0);
-    // One marker file goes in each place the reset should clear, plus var/general, which it should
-    // leave alone.
+    // One marker file goes in each place the reset should clear.
     for (const char* f : {"ext/www/protocols/run1.html", "log/action", "statistics/count", "ext/config/setup/mine",
                           "ext/savelog/old", "ext/www/diagnostic.tar.gz", "ext/firmware/up7200.tar.gz.old",
-                          "ext/firmware/up_ver_old", "var/general"})
+                          "ext/firmware/up_ver_old"})
       WriteFile(f, "x\n");
+    // The settings files hold a marker as well, which the reset should leave alone.
+    for (const SavedTable& t : SAVED_TABLES) WriteFile(t.path, "x\n");
   }
   static bool Exists(const char* path) { return access(path, F_OK) == 0; }
 };
@@ -295,7 +432,9 @@
   for (const char* folder : {"ext/www/protocols", "log", "statistics", "ext/savelog"}) EXPECT_TRUE(Exists(folder)) << folder;
   EXPECT_TRUE(Exists("ext/config/setup/factory"));
   EXPECT_TRUE(Exists("ext/firmware/config/setup/factory"));
-  EXPECT_EQ(ReadLines("var/general"), std::vector<std::string>{"x"});  // the defaults reach it at the next stop
+  // The defaults reach the settings files at the next stop, not now.
+  for (const SavedTable& t : SAVED_TABLES)
+    EXPECT_EQ(ReadLines(t.path), std::vector<std::string>{"x"}) << t.path;
 }
 
 // With no ext/firmware/config to copy from, deleting the setups would leave the unit without any.
